The Library tests are not isolated from each other. Each scratch folder is deleted only if the test reaches its last line. SCRIVANE_HOME and the display variables stay changed afterwards, and two tests run with whatever settings folder they inherit. The fix list that the first test installs also stays loaded in the library.

Give every test its own scratch folder and empty settings folder. Clean up and restore the environment even when a check fails, and leave the shipped fix list in use after the first test. Failed conversion driver runs should show what the driver printed. Keep all existing checks.

Four of the five Library tests build a folder under `::testing::TempDir()` by hand, with `remove_all`, `create_directories` and a name made from the process id. They delete it with a `fs::remove_all` at or near the end of the body. Every `ASSERT_` macro returns from the body at once, so a failed assertion skips that deletion. The driver comparison test can then leave an input file of over 5 MB behind.

The environment has the same problem, but there it happens on success too. The first two tests call `::setenv("SCRIVANE_HOME", ...)` and never put the old value back, so after a passing run the variable names a folder that no longer exists. The fix form test removes `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` for the rest of the process.

The device test and the fix form test set no settings folder at all. Run after the others, they inherit the deleted one. Run alone, they get the value of the developer's shell, or none, and the library then probably falls back to the real settings of that user. Neither test is about that folder, so it should not be able to influence them.

There is also state inside the library. The first test writes a `b5fix.dat` that maps 頭發 to OK, calls `b5genkey`, checks the result and deletes the folder. Nothing rebuilds the list after that, so the library in this process probably still holds it. The driver comparison test already defends itself by calling both genkey functions before it converts anything, which tells me the leak is known.

The first test itself has no such defence. Suppose it runs twice in one process with nothing in between. The first time, `gbtobig5` on the four GBK bytes of 头发 reports 5, which is four Big5 bytes of 頭髮 and the zero byte. The second time, the leftover list probably still applies, so the call reports 3 for "OK" and its zero byte, and `ASSERT_EQ(size, 5)` fails. With the shipped list loaded again at the end of the test, both passes start from 5.

I use a gtest fixture class named `Library`, with `TEST_F` in place of `TEST`. The full test names stay the same, so any filter that selects them still works. All five tests have to move together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. A small guard object declared in each body would also clean up, but every new test would have to remember it, and the two tests without a settings folder show how easily that is forgotten.

`SetUp` makes the folder from the test name and the process id, creates `home` inside it and points `SCRIVANE_HOME` there. `TearDown` runs after a fatal failure and after an exception that gtest catches, which is exactly where the present code loses its cleanup. The members are called `dir` and `home`, as the locals are today, so most lines of the bodies keep their meaning. The first test needs `home` to be empty for its `fs::is_empty` check, and it is, because other files go into `dir`.

Environment changes go through one member, `set_variable`, which records the previous value before it sets or removes the variable. An absent variable has to be told apart from an empty one, so the record holds an optional string. `TearDown` restores in reverse order, so a variable that was changed twice ends with its first recorded value. For example, if `DISPLAY` is `:0` before the fix form test, today it is absent afterwards, while with the fixture it is `:0` again.

A crash is the one ending that no `TearDown` survives, and the present code invites one. The first test checks each export with `EXPECT_NE`, which does not stop the test, and then calls `gbtobig5` through a cast of the same `dlsym` result. A missing export therefore becomes a call through a null pointer. I look functions up through a helper that throws when the name is missing, so gtest reports that test as failed and the cleanup runs. The export loop itself stays as it is, since it lists every missing name.

Loading the library gets the same treatment. The `ASSERT_NE` on the `dlopen` result, repeated in three tests, becomes one `load` that throws with the text of `dlerror`. A failed load still ends the test with the same explanation. The large-text and device tests need only the driver, so `SetUp` does not load the library for them. The remark about leaving it loaded moves to `load`, because that decision now lives there.

The driver is started in five places, through `std::system` in three and `popen` in the other two, with four copies of the `TRANZEL_LIBRARY` prefix among them. When a `std::system` run fails, the assertion shows the command but not the driver's message, which goes to the terminal separately. I route all of them through one `run` that returns the exit status and everything printed. It wraps the command line in braces before `2>&1`, because a plain suffix would redirect only the last command of a pipeline, and for the `pipe` case that is `cat` and not the driver.

The status keeps its meaning. `pclose` returns the same kind of wait status as `std::system`, and for a pipeline it is still that of the last command. In the `pipe` case a driver failure is therefore still caught by comparing the output file. The large-text test no longer needs `SCRIVANE_HOME` in its command, since the shell inherits it from the test process.

To leave the shipped list in place, the first test empties `home`, calls `b5genkey` again and converts 头发 once more, expecting 5 bytes and 頭髮. This follows from what the tests already rely on: with an empty settings folder the lists beside the library serve, and the driver comparison test uses the same call to get back to them. It also pins down that a user's list stops applying once it is gone. The rebuild may write an index into `home`, which is harmless because `TearDown` deletes the folder.

One gap remains on purpose. If the first test fails between installing its list and removing it, that list stays loaded, so I keep the genkey calls in the driver comparison test and their comment. The new check in the first test covers the restored list. The rest shows in ordinary use: no scratch folders left after a failed assertion, and the same results whether a test runs alone or after the others.

@@ -7,21 +7,101 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(Library, ExportsByNameAndFindsItsDataBesideItself) {
-  void* lib = dlopen(TRANZEL_SO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+// Every test has a scratch folder of its own, with an empty settings folder
+// in it. However the test ends, the folder is deleted and the environment
+// is put back as it was.
+class Library : public ::testing::Test {
+ protected:
+  struct Outcome {
+    int status = 0;    // as pclose gives it
+    std::string said;  // standard output and standard error
+  };
+
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::path(::testing::TempDir()) / ("tranzel-" + test + "-" + std::to_string(::getpid()));
+    home = dir / "home";
+    fs::remove_all(dir);
+    fs::create_directories(home);
+    set_variable("SCRIVANE_HOME", home.c_str());
+  }
+
+  void TearDown() override {
+    // Last change first, so that the oldest value is what remains.
+    for (auto v = saved.rbegin(); v != saved.rend(); ++v) apply(v->first, v->second ? v->second->c_str() : nullptr);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  // Sets a variable until the test ends; a null value removes it.
+  void set_variable(const std::string& name, const char* value) {
+    std::optional<std::string> old;
+    if (const char* now = std::getenv(name.c_str())) old = now;
+    saved.emplace_back(name, old);
+    apply(name, value);
+  }
+
+  // Left loaded, as hosts keep it: Qt inside it does not unload cleanly.
+  static void* load() {
+    void* lib = dlopen(TRANZEL_SO, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) throw std::runtime_error(dlerror());
+    return lib;
+  }
+
+  // A missing function fails the test instead of crashing the program.
+  template <typename Function>
+  static Function look_up(void* lib, const char* name) {
+    void* symbol = dlsym(lib, name);
+    if (symbol == nullptr) throw std::runtime_error(std::string("not exported: ") + name);
+    return reinterpret_cast<Function>(symbol);
+  }
+
+  // The shell command that runs the conversion driver on this library.
+  static std::string driver_command(const std::string& arguments) {
+    return std::string("TRANZEL_LIBRARY='") + TRANZEL_SO + "' '" + TRANZEL_CONVERT + "' " + arguments;
+  }
+
+  // The braces take in the errors of every command of a pipeline.
+  static Outcome run(const std::string& command) {
+    FILE* p = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (p == nullptr) throw std::runtime_error("cannot start: " + command);
+    Outcome outcome;
+    char buffer[512];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) outcome.said.append(buffer, n);
+    outcome.status = ::pclose(p);
+    return outcome;
+  }
+
+  fs::path dir, home;
+
+ private:
+  static void apply(const std::string& name, const char* value) {
+    if (value != nullptr) ::setenv(name.c_str(), value, 1);
+    else ::unsetenv(name.c_str());
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+TEST_F(Library, ExportsByNameAndFindsItsDataBesideItself) {
+  void* lib = load();
   for (const char* name : {"getcodemethod", "gbtobig5", "big5togb", "uniconvert", "b5genkey", "gbgenkey",
                            "stgenkey", "showgbfixform", "showb5fixform", "showstfixform", "clpbrd_g2b",
                            "clpbrd_b2g", "gbtobig5chars", "big5togbchars"})
@@ -29,16 +109,12 @@
   // Nothing of the library's insides leaks out.
   EXPECT_EQ(dlsym(lib, "_ZN7tranzel13InitConverterEv"), nullptr);
 
-  // A settings folder of its own, empty: the fix lists are found beside
-  // the library, which is not where this test program is.
-  const fs::path home = fs::path(::testing::TempDir()) / ("tranzel-library-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  ::setenv("SCRIVANE_HOME", home.c_str(), 1);
+  // The settings folder is empty: the fix lists are found beside the
+  // library, which is not where this test program is.
   ASSERT_NE(fs::read_symlink("/proc/self/exe").parent_path(), fs::path(TRANZEL_SO).parent_path());
 
   using Convert = int (*)(const char*, int, char*, int);
-  auto gbtobig5 = reinterpret_cast<Convert>(dlsym(lib, "gbtobig5"));
+  auto gbtobig5 = look_up<Convert>(lib, "gbtobig5");
   const std::string gb = "\xCD\xB7\xB7\xA2";  // 头发
   int size = gbtobig5(gb.data(), -1, nullptr, 0);
   ASSERT_EQ(size, 5);
@@ -52,15 +128,22 @@
   // A list in the settings folder comes before the one beside the library.
   std::ofstream(home / "b5fix.dat", std::ios::binary) << "-1,-1,-1,-1,-1,-1\r\nsource,target\r\n"
                                                           "\xC0\x59\xB5\x6F,OK\r\n";  // 頭發
-  reinterpret_cast<void (*)()>(dlsym(lib, "b5genkey"))();
+  const auto b5genkey = look_up<void (*)()>(lib, "b5genkey");
+  b5genkey();
   ASSERT_EQ(gbtobig5(gb.data(), -1, out, 3), 3);
   EXPECT_STREQ(out, "OK");
   EXPECT_TRUE(fs::exists(home / "b5_1.ndx"));  // a rebuilt index goes to the settings folder
+
+  // Once that list is gone the one beside the library serves again, here
+  // and for whatever test runs next in this process.
   fs::remove_all(home);
+  fs::create_directories(home);
+  b5genkey();
+  ASSERT_EQ(gbtobig5(gb.data(), -1, out, size), 5);
+  EXPECT_STREQ(out, "\xC0\x59\xBE\x76");  // 頭髮
 
   using Detect = int (*)(const char*);
-  EXPECT_EQ(reinterpret_cast<Detect>(dlsym(lib, "getcodemethod"))("\xA3\xAC\xA1\xA3"), 3);
-  // Left loaded, as hosts keep it: Qt inside it does not unload cleanly.
+  EXPECT_EQ(look_up<Detect>(lib, "getcodemethod")("\xA3\xAC\xA1\xA3"), 3);
 }
 
 std::string read_file(const fs::path& p) {
@@ -76,15 +159,10 @@
 // it, before a line feed that follows a lone lead byte or a Chinese
 // character), on one thread or several, into a file or a pipe; and the same
 // with the whole file in one call of each kind.
-TEST(Library, DriverOutputIsTheWholeTextsResult) {
-  void* lib = dlopen(TRANZEL_SO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  const fs::path dir = fs::path(::testing::TempDir()) / ("tranzel-driver-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "home");
-  ::setenv("SCRIVANE_HOME", (dir / "home").c_str(), 1);
+TEST_F(Library, DriverOutputIsTheWholeTextsResult) {
+  void* lib = load();
   // The fix lists beside the library, whatever another test left loaded.
-  for (const char* genkey : {"b5genkey", "gbgenkey"}) reinterpret_cast<void (*)()>(dlsym(lib, genkey))();
+  for (const char* genkey : {"b5genkey", "gbgenkey"}) look_up<void (*)()>(lib, genkey)();
 
   auto in = [](std::string_view utf8, platform::Codepage cp) {
     return platform::convert(utf8, platform::Codepage::Utf8, cp).text;
@@ -119,7 +197,7 @@
 
   using Convert = int (*)(const char*, int, char*, int);
   using UniConvert = int (*)(const char*, int, char*, int, int, int, int, int);
-  auto uni = reinterpret_cast<UniConvert>(dlsym(lib, "uniconvert"));
+  auto uni = look_up<UniConvert>(lib, "uniconvert");
   struct Case {
     const char* function;
     std::string text;
@@ -131,7 +209,7 @@
     auto convert = [&](char* out, int size) {
       return std::string(c.function) == "uniconvert"
                  ? uni(c.text.data(), length, out, size, 2, 2, 0, 0)
-                 : reinterpret_cast<Convert>(dlsym(lib, c.function))(c.text.data(), length, out, size);
+                 : look_up<Convert>(lib, c.function)(c.text.data(), length, out, size);
     };
     std::string expected(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
     ASSERT_EQ(convert(expected.data(), static_cast<int>(expected.size())), static_cast<int>(expected.size()));
@@ -145,12 +223,12 @@
         // "pipe in": the input comes through a pipe, which is read to its end.
         const std::string source = how == "pipe in" ? "/dev/stdin" : input.string();
         const std::string driver = (how == "pipe in" ? "cat '" + input.string() + "' | " : std::string()) +
-                                   "TRANZEL_LIBRARY='" + TRANZEL_SO + "' '" + TRANZEL_CONVERT + "' " +
-                                   (how.starts_with("pipe") ? "" : how) + " " + windows + " " + c.function + " '" +
-                                   source + "' ";
+                                   driver_command((how.starts_with("pipe") ? "" : how) + " " + windows + " " +
+                                                  c.function + " '" + source + "' ");
         const std::string command = how == "pipe" ? driver + "/dev/stdout | cat > '" + output.string() + "'"
                                                   : driver + "'" + output.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const Outcome ran = run(command);
+        ASSERT_EQ(ran.status, 0) << command << '\n' << ran.said;
         EXPECT_TRUE(read_file(output) == expected) << command;
       }
   }
@@ -158,7 +236,7 @@
   // A line of several megabytes, which the driver reads whole into memory
   // of its own, between short lines.
   {
-    const auto gb = reinterpret_cast<Convert>(dlsym(lib, "gbtobig5"));
+    const auto gb = look_up<Convert>(lib, "gbtobig5");
     std::vector<std::string> words;
     for (const std::string& w : simplified) words.push_back(in(w, platform::Codepage::Gbk));
     std::string text = in("头发\n", platform::Codepage::Gbk);
@@ -172,22 +250,19 @@
     const fs::path input = dir / "long.txt", output = dir / "long-out.txt";
     std::ofstream(input, std::ios::binary) << text;
     for (const std::string how : {"", "--one-cpu", "--window 4096"}) {
-      const std::string command = std::string("TRANZEL_LIBRARY='") + TRANZEL_SO + "' '" + TRANZEL_CONVERT + "' " +
-                                  how + " gbtobig5 '" + input.string() + "' '" + output.string() + "'";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      const std::string command =
+          driver_command(how + " gbtobig5 '" + input.string() + "' '" + output.string() + "'");
+      const Outcome ran = run(command);
+      ASSERT_EQ(ran.status, 0) << command << '\n' << ran.said;
       EXPECT_TRUE(read_file(output) == expected) << command;
     }
   }
-  fs::remove_all(dir);
 }
 
 // A text over 2 GB cannot go through one call: --whole says so and leaves
 // the output as it was (none, or the old one). The input is a sparse file,
 // so nothing of that size is written or read.
-TEST(Library, DriverRefusesTextTooLargeForOneCall) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("tranzel-large-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "home");
+TEST_F(Library, DriverRefusesTextTooLargeForOneCall) {
   const fs::path input = dir / "in.txt";
   std::ofstream(input, std::ios::binary) << "a";
   fs::resize_file(input, (std::uintmax_t{1} << 31) + 16);
@@ -195,58 +270,45 @@
     const fs::path output = dir / "out.txt";
     fs::remove(output);
     if (old_output) std::ofstream(output, std::ios::binary) << "old";
-    const std::string command = "SCRIVANE_HOME='" + (dir / "home").string() + "' TRANZEL_LIBRARY='" + TRANZEL_SO +
-                                "' '" + TRANZEL_CONVERT + "' --whole gbtobig5 '" + input.string() + "' '" +
-                                output.string() + "' 2>&1";
-    std::string said;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-      char buffer[512];
-      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) said.append(buffer, n);
-      EXPECT_NE(::pclose(p), 0) << command;
-    }
-    EXPECT_NE(said.find("too large for one call"), std::string::npos) << said;
+    const std::string command =
+        driver_command("--whole gbtobig5 '" + input.string() + "' '" + output.string() + "'");
+    const Outcome refused = run(command);
+    EXPECT_NE(refused.status, 0) << command;
+    EXPECT_NE(refused.said.find("too large for one call"), std::string::npos) << refused.said;
     EXPECT_EQ(fs::exists(output), old_output);
     if (old_output) {
       EXPECT_EQ(read_file(output), "old");
     }
   }
-  fs::remove_all(dir);
 }
 
 // An input that never ends (a device) is refused, naming it, and leaves no
 // output; an empty pipe is an empty text, not a failure.
-TEST(Library, DriverRefusesADeviceAndReadsAPipeToItsEnd) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("tranzel-device-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(Library, DriverRefusesADeviceAndReadsAPipeToItsEnd) {
   const fs::path output = dir / "out.gb";
-  const std::string driver = std::string("TRANZEL_LIBRARY='") + TRANZEL_SO + "' '" + TRANZEL_CONVERT + "' ";
-  std::string said;
-  const std::string command = driver + "big5togb /dev/zero '" + output.string() + "' 2>&1";
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) said.append(buffer, n);
-    EXPECT_NE(::pclose(p), 0) << command;
-  }
-  EXPECT_NE(said.find("/dev/zero: not a regular file or a pipe"), std::string::npos) << said;
+  const std::string device = driver_command("big5togb /dev/zero '" + output.string() + "'");
+  const Outcome refused = run(device);
+  EXPECT_NE(refused.status, 0) << device;
+  EXPECT_NE(refused.said.find("/dev/zero: not a regular file or a pipe"), std::string::npos) << refused.said;
   EXPECT_FALSE(fs::exists(output));
 
-  const std::string empty = "printf '' | " + driver + "big5togb /dev/stdin '" + output.string() + "'";
-  EXPECT_EQ(std::system(empty.c_str()), 0) << empty;
+  const std::string empty = "printf '' | " + driver_command("big5togb /dev/stdin '" + output.string() + "'");
+  const Outcome ran = run(empty);
+  EXPECT_EQ(ran.status, 0) << empty << '\n' << ran.said;
   EXPECT_EQ(read_file(output), "");
-  fs::remove_all(dir);
 }
 
 // A host without a QApplication and without a display: the dialog is not
 // shown, the host hears why and goes on.
-TEST(Library, FixFormWithoutDisplayReportsAndReturns) {
-  void* lib = dlopen(TRANZEL_SO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) unsetenv(var);
+TEST_F(Library, FixFormWithoutDisplayReportsAndReturns) {
+  void* lib = load();
+  for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+    set_variable(var, nullptr);
   using Show = void (*)(void*);
   for (const char* name : {"showb5fixform", "showgbfixform", "showstfixform"}) {
+    const auto show = look_up<Show>(lib, name);
     testing::internal::CaptureStderr();
-    reinterpret_cast<Show>(dlsym(lib, name))(nullptr);
+    show(nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be shown: no display"), std::string::npos)
         << name;
   }
